When a message's root element is taken over from the message before, its declarations come into scope, but namespace rows remembered from earlier prefix look-ups stay in force. Reading the same declarations normally discards them. A taken-over root should leave no such remembered row behind once it has brought declarations into scope, so that prefixes resolve the same way whether the root element was read or taken over.

root_head_resume is the shortcut for a root element whose bytes equal those of the last one. After the received URIs are set, it assigns ctx->prefix_list, scope->in_scope and ctx->bare_declarations directly from the remembered root, sets has_body and consumes the bytes. That puts a whole group of declarations into scope without pushing any of them. The prefix stack has a rule for this event: whenever a declaration is pushed or popped, xml_prefix_rows_forget clears prefix_cache_valid and tag_resolved, because a remembered row is only right for the declarations it was looked up under. The shortcut changes the scope and leaves both fields alone.

The caller uses the shortcut only when the root stands alone, and otherwise reads the declarations and learns them. The two ways are meant to be interchangeable, but only the normal one follows the rule. Suppose prefix_cache_valid is 1 and tag_resolved is true from a look-up made with nothing in scope, and the remembered root has a count of 3. Under the present lines the call returns true with three declarations in scope, prefix_cache_valid still 1 and tag_resolved still true, so a prefix found undeclared before could still be answered that way. With the new lines the same call leaves 0 and false, and the next question goes to the declarations now in force. Whether such a leftover arises in practice probably depends on what the stack clears at the end of a message, which still has to be checked, but the shortcut should not lean on that.

I put the three scope assignments and the forgetting into one small helper, bring_into_scope, because together they replace what pushing the records would do. Clearing the fields in the caller after a successful resume would also work, but it would split one step over two files and leave this function incomplete by itself. Pushing the records again through the stack would follow the rule as well, but it would give up the saving that the shortcut exists for.

A root element without declarations has a count of 0. Reading it pushes nothing, so nothing would be forgotten, and the helper forgets only when the count is not 0. With prefix_cache_valid at 1 and a count of 0, the field stays 1 under both the present and the new lines. The paths that return false come before the helper, so they leave the scope and the remembered rows as they were. The cost is at most one fresh look-up per prefix after a resume, the same as after a normal read. xml/tag_view.h declares the function, so I include it directly; no signature changes.

A test should learn a root with declarations, take them out of scope, set prefix_cache_valid and tag_resolved, and resume on equal bytes. It should expect both fields cleared, and prefix_list, in_scope and bare_declarations as learned. A second case with an empty set of declarations should find the two fields untouched, and a third with differing bytes should get false and the same untouched fields.

@@ -5,6 +5,7 @@
 
 #include "xml/namespace.h"
 #include "xml/namespace_scope.h"
+#include "xml/tag_view.h"
 #include "xml/xml_input.h"
 
 namespace {
@@ -36,6 +37,21 @@
         used += size;
     }
     return true;
+}
+
+// Puts the remembered element's declarations into scope, with all that pushing them one by one would do.
+void bring_into_scope(soap *ctx, soap_namespace_scope &scope)
+{
+    const remembered_root &root = scope.root;
+    // The prefix chain and in-scope count are those left after the remembered element's
+    // declarations, as root_head_learn recorded them.
+    ctx->prefix_list = root.first;
+    scope.in_scope = root.count;
+    ctx->bare_declarations = root.count;
+    // Rows looked up before these declarations came into scope may be wrong under them. Without any
+    // declaration nothing has changed, and the rows stay.
+    if (root.count != 0)
+        xml_prefix_rows_forget(ctx);
 }
 
 } // namespace
@@ -79,11 +95,7 @@
         ctx->error = error;
         return false;
     }
-    // The prefix chain and in-scope count are those left after the remembered element's
-    // declarations, as root_head_learn recorded them.
-    ctx->prefix_list = root.first;
-    scope->in_scope = root.count;
-    ctx->bare_declarations = root.count;
+    bring_into_scope(ctx, *scope);
     ctx->has_body = static_cast<std::int16_t>(!root.empty_tag);
     // Moves past the remembered bytes, which end with the ">".
     input_consume(ctx, here + root.length);
